Windows accepts file names that hold half of a surrogate pair, but such names do not survive the conversion to UTF-8 and back. Utf8Text puts U+FFFD in place of the half, so ExtendedPath then asks for a name that does not exist, and two different names can become the same text. A name with unpaired halves should convert to UTF-8 that WideText turns back into exactly that name. The three bytes that the half's value would take are fine for this, and WideText should read them as that half. Other text must convert as it does today.

Windows file names are sequences of 16-bit units, and the file system does not require them to be well-formed UTF-16. A name can therefore hold a high surrogate with no low one after it, or a low one on its own. UTF-8 proper has no encoding for such a unit, and these two conversion functions have to bridge that gap.

Today Utf8Text hands the whole string to WideCharToMultiByte with CP_UTF8 and no flags. In that mode the system does not fail on a lone surrogate but writes the bytes of U+FFFD in its place. WideText likewise calls MultiByteToWideChar with flags 0, which replaces bytes it considers malformed. The information is thus lost on the way out, and nothing on the way back can recover it.

This matters because the rest of the program keeps paths as UTF-8. Folder listings pass data.cFileName through Utf8Text, and files are later opened through ExtendedPath, so a listed name with a lone half leads to an open of some other name. The name keys end in Utf8Text as well, so two names that differ only in which half they hold get the same key.

Take the name made of a, the unit D800 and b. The present Utf8Text gives the bytes 61 EF BF BD 62, and WideText turns them into a, U+FFFD, b, which is a different file name. With the new lines Utf8Text gives 61 ED A0 80 62, and WideText gives a, D800, b again. A proper pair such as D83D DE00 is still passed to the system whole and becomes F0 9F 98 80, as it does now.

I choose the three-byte form because it is simply the ordinary UTF-8 bit pattern applied to the unit's value, and it cannot be confused with valid text. The byte ED followed by A0 to BF never occurs in well-formed UTF-8. Asking the system to reject bad input, with WC_ERR_INVALID_CHARS, would only turn a wrong name into an empty one. An escape made of printable characters could collide with a real name that happens to contain it.

The system calls stay in charge of everything else. Each function finds the next lone half, converts the run before it with the same call and the same flags as now, appends the half itself, and continues after it. Text without such a half is a single run, so its result does not change, and other malformed bytes still go to MultiByteToWideChar. I prefer a loop to having each function call itself on the rest, because a long path could hold thousands of halves and the depth would grow with them.

The boundaries need care. A high unit at the very end of the string has no successor, but indexing a const std::wstring at its size yields a null, which is not a low surrogate, so the unit counts as lone. The byte search relies on the same guarantee: a text that ends in ED or in ED A0 does not match and goes to the system as before. ED 9F BF is U+D7FF, an ordinary character, and the mask on the second byte leaves it alone. A run can also be empty, when the half comes first or two halves follow each other; the system call then returns 0 and nothing is appended for that run.

There are two consequences for callers. The UTF-8 for these names is no longer strictly valid, so anything that prints it or writes it elsewhere passes on the three bytes where U+FFFD stood before; console output probably shows a placeholder for the half, which still has to be checked. Also, if a text spells both halves of a pair as three bytes each, WideText now joins them into the real character instead of replacement characters. Utf8Text never writes that spelling itself, because it treats a high unit followed by a low one as a pair, so two different names cannot end up with the same bytes.

A test should check the round trip for a lone high half and a lone low half, at the start, in the middle and at the end of a name, and for a low half followed by a high one, which is two lone units. It should also pin the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, along with the unchanged results for an empty text, a proper pair and U+D7FF. On a volume that accepts such a name, creating the file, listing its folder and opening the listed name would cover the purpose end to end.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and UTF-16 and brings them to the one form their use needs.
  * ExtendedPath runs WideText, then FullPath, then picks a prefix; NameKeyOfWide resolves and
  * upcases a path and ends in Utf8Text. A text that is empty or cannot be converted comes out
- * empty.
+ * empty. Half of a surrogate pair, which a Windows file name may hold, goes to UTF-8 as three
+ * bytes and comes back from them as it was.
  */
 #include "files/win32/WidePath.h"
 
@@ -19,8 +20,31 @@
 
 const wchar_t kExtended[] = L"\\\\?\\";
 const wchar_t kDevice[] = L"\\\\.\\";
+// The first of the three bytes for a lone surrogate: D800 is ED A0 80, DFFF is ED BF BF.
+const char kSurrogateLead = '\xED';
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.compare(0, wcslen(start), start) == 0; }
+
+// The place of the first surrogate without its other half, looked for from from on; wide's size if none.
+size_t LoneSurrogate(const std::wstring& wide, size_t from) {
+  for (; from < wide.size(); ++from) {
+    if (IS_SURROGATE_PAIR(wide[from], wide[from + 1])) {  // after the last unit stands a null
+      ++from;
+    } else if (IS_HIGH_SURROGATE(wide[from]) || IS_LOW_SURROGATE(wide[from])) {
+      break;
+    }
+  }
+  return from;
+}
+
+// The place of the first three bytes that stand for a surrogate, likewise; utf8's size if none.
+size_t SurrogateBytes(const std::string& utf8, size_t from) {
+  while ((from = utf8.find(kSurrogateLead, from)) != std::string::npos) {
+    if ((utf8[from + 1] & 0xE0) == 0xA0 && (utf8[from + 2] & 0xC0) == 0x80) return from;
+    ++from;
+  }
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -39,18 +63,35 @@
 }
 
 std::wstring WideText(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
-  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(count > 0 ? count : 0), L'\0');
-  if (count > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], count);
+  std::wstring wide;
+  for (size_t from = 0; from < utf8.size();) {
+    const size_t lone = SurrogateBytes(utf8, from);
+    const int size = static_cast<int>(lone - from);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + from, size, nullptr, 0);
+    const size_t at = wide.size();
+    wide.resize(at + static_cast<size_t>(count > 0 ? count : 0));
+    if (count > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data() + from, size, &wide[at], count);
+    if (lone == utf8.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F));
+    from = lone + 3;
+  }
   return wide;
 }
 
 std::string Utf8Text(const std::wstring& wide) {
-  const int size = static_cast<int>(wide.size());
-  const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(count > 0 ? count : 0), '\0');
-  if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], count, nullptr, nullptr);
+  std::string utf8;
+  for (size_t from = 0; from < wide.size();) {
+    const size_t lone = LoneSurrogate(wide, from);
+    const int size = static_cast<int>(lone - from);
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data() + from, size, nullptr, 0, nullptr, nullptr);
+    const size_t at = utf8.size();
+    utf8.resize(at + static_cast<size_t>(count > 0 ? count : 0));
+    if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data() + from, size, &utf8[at], count, nullptr, nullptr);
+    if (lone == wide.size()) break;
+    utf8 += {kSurrogateLead, static_cast<char>(0x80 | ((wide[lone] >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (wide[lone] & 0x3F))};
+    from = lone + 1;
+  }
   return utf8;
 }
 
